The editor benchmark is meant to fail when the edit box does not hold the whole file, yet it accepts a box that has lost every short line around the long word. It should report an error unless the loaded text is complete, so that its time stands for a full load.

After its timed loop, `BM_EditorLongLine` looks up the box `Text2` and calls `SkipWithError` only when the box is not found or the document's `characterCount()` is below `MaxEditBytes - 200`. The allowance of 200 is there because the count can never equal the file size: a CR LF pair is two bytes in the file but a single block separator in the document. The allowance is too wide, though. Everything in the file except the long word, meaning the 22 short lines and all the line ends, takes only 170 bytes.

`MaxEditBytes` is 1048576, so the limit is 1048376 and the word is 1048406 characters long. If the editor showed the word and nothing else, `characterCount()` would give 1048407, counting the final block separator, and the present check would accept it. The word could even lose its last 31 characters and still pass. With the new condition both cases report the error, because the box's text differs from the file's text. A complete load passes as it does today.

I could narrow the allowance to the exact number of line ends, but a count still says nothing about the content: a text with the right length and wrong or joined lines would pass. Comparing the text itself settles both questions. For that the check needs the bytes that were written, so the fixture keeps them in `editFile` and hands the same bytes to `folder.add`. Building the file a second time in the benchmark would repeat the size calculation, and the two could drift apart.

`toPlainText()` gives "\n" between lines, so the expected text has its CR LF pairs replaced before the comparison. Whether the box keeps a line end after the last line probably depends on how the editor fills it, and that does not matter here, so both sides are trimmed. The file is plain ASCII, which makes `fromLatin1` exact. The comparison runs after the loop and does not enter the measured time. The cases to try by hand are a box with only the long word and a box with one short line missing; both must end in the error.

@@ -43,10 +43,13 @@
     std::unique_ptr<zelk::OneCardWindow> oneCard;
     std::unique_ptr<zelk::EditorWindow> editor;
 
+    // The editor takes files up to 1 MB: the longest line it can be given. Kept to compare the edit
+    // box with.
+    const QByteArray editFile =
+        longFieldFile(int(zelk::EditorWindow::MaxEditBytes) - int(longFieldFile(0).size()));
+
     Fixture() {
-        // The editor takes files up to 1 MB: the longest line it can be given.
-        const int overhead = int(longFieldFile(0).size());
-        folder.add(EditFileName, longFieldFile(int(zelk::EditorWindow::MaxEditBytes) - overhead));
+        folder.add(EditFileName, editFile);
         main = std::make_unique<zelk::MainWindow>(mainTable);
         oneCard = std::make_unique<zelk::OneCardWindow>(oneCardTable, nullptr);
         editor = std::make_unique<zelk::EditorWindow>(nullptr);
@@ -95,7 +98,12 @@
         f.editor->repaint();
     }
     const auto* box = f.editor->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
-    if (!box || box->document()->characterCount() < zelk::EditorWindow::MaxEditBytes - 200)
+    // Compared as a whole: the other 22 lines and the line ends take only 170 bytes of the file, so
+    // their loss hardly shows in a count of characters. The box gives "\n" between lines; whether
+    // it keeps a line end after the last one does not matter.
+    QByteArray expected = f.editFile;
+    expected.replace("\r\n", "\n");
+    if (!box || box->toPlainText().trimmed() != QString::fromLatin1(expected).trimmed())
         state.SkipWithError("the edit box does not hold the whole file");
 }
 BENCHMARK(BM_EditorLongLine)->Unit(benchmark::kMillisecond);
